Formatting a negative integer or double with `arg`, a positive field width and the fill character '0' puts the zeros in front of the minus sign, so -5 in a width of 4 reads "00-5". That is no usable number. The sign should come first, with the zeros between it and the digits: "-005". Other fill characters, negative field widths and string arguments should keep their present results.

Both `integerArg` and the `double` overload turn the number into `digits`, return a null string when `digits` is null, and otherwise pass `digits` with `fieldWidth` and `fill` to `arg_helper`. That call carries nothing to say that the text is a number, so the padding probably treats a leading minus like any other character. For the text "[%1]" with -5, width 4, base 10 and fill '0', `digits` is "-5" and the two zeros land in front of it, which gives "[00-5]". Positive numbers hide the problem, because "005" is right either way.

The knowledge that an argument is a number exists only in these two callers. Teaching `arg_helper` to look for a minus would also catch string arguments, which probably go through the same helper, and a text such as "-x" must not be split. Passing a sign length through would touch every layer for one rare case. I prefer a `numberArg` between the two callers and `arg_helper`. It takes over the null check that both callers repeat, and when zeros must follow a minus it builds the full-width text itself. `arg_helper` then receives an argument that is already `fieldWidth` units long and has nothing left to pad.

The special path needs four things: fill '0', a field width greater than the size of `digits`, a leading '-', and an escape in the text. With -5, width 4 and fill '0' it writes '-', two zeros and "5", so "[%1]" becomes "[-005]". For -2.5 with width 6 the argument changes from "00-2.5" to "-002.5". A negative width fails the size comparison, so left-aligned output stays as it is, and so does a fill like '.' or a space. The existing expectations "005", "00a", "00.5" and "-1......" therefore do not move. Negative infinity probably also starts with '-', in which case its sign leads too. Zero filling makes little sense there before or after.

The escape condition matters because the padded text costs an allocation. Without it, a huge width on a text that has no escape could run out of memory and return null, where the present code warns and returns the text. With it, that case goes straight to `arg_helper` with the plain `digits`. The price is a second scan of the text, but only for zero-filled negative numbers. When the padded text itself cannot be allocated, the result is null, in line with how null `digits` are already handled. The warnings keep their wording, since both lambdas format `argument` and not the padded text.

A test should pin "-005" for an integer, a negative number in base 16, and a negative double with fill '0'. It should also check that a width equal to the length of the number adds nothing, that a negative width still pads behind, and that the string "-5" with fill '0' still gives "00-5". One more case should use a very large width on a text without escapes and expect that text back. The declarations of `arg` do not change, though their description of `fill` still has to be checked for a remark on zeros.

@@ -124,15 +124,33 @@
         ze::coreWarning(kWarning); // no memory for the rest
 }
 
-template <class Integer>
-CZeString integerArg(const CZeString& text, Integer argument, int fieldWidth, int base, CZeChar fill) {
-    const CZeString digits = CZeString::number(argument, base);
+/// What `arg` does for numbers. Zeros that fill a positive field width go behind a minus sign: -5 in a
+/// width of 4 gives "-005".
+template <class Warn>
+CZeString numberArg(const CZeString& text, const CZeString& digits, int fieldWidth, CZeChar fill, Warn warn) {
     // Null digits mean there was no memory, and the result is then null rather than the unchanged
     // text.
     if (digits.isNull())
         return {};
-    return arg_helper(text, digits, fieldWidth, fill,
-                      [&] { warnOfValue(text, CZeString::number(argument)); }); // decimal whatever the base
+    const bool zerosBehindSign = fill == u'0' && fieldWidth > digits.size() && digits.at(0) == u'-';
+    // A text without escapes takes no argument, so no memory is spent on filling one.
+    if (!zerosBehindSign || findLowestEscapes(text).occurrences == 0)
+        return arg_helper(text, digits, fieldWidth, fill, warn);
+
+    CZeString filled = ze::uninitialized(fieldWidth);
+    if (filled.isNull())
+        return filled;
+    CZeChar* out = filled.data();
+    *out++ = u'-';
+    out = std::fill_n(out, fieldWidth - digits.size(), fill);
+    std::copy(digits.begin() + 1, digits.end(), out);
+    return arg_helper(text, filled, fieldWidth, fill, warn);
+}
+
+template <class Integer>
+CZeString integerArg(const CZeString& text, Integer argument, int fieldWidth, int base, CZeChar fill) {
+    return numberArg(text, CZeString::number(argument, base), fieldWidth, fill,
+                     [&] { warnOfValue(text, CZeString::number(argument)); }); // decimal whatever the base
 }
 
 } // namespace
@@ -171,11 +189,7 @@
 }
 
 CZeString CZeString::arg(double argument, int fieldWidth, char format, int precision, CZeChar fill) const {
-    // As with integers, null digits give a null result.
-    const CZeString digits = number(argument, format, precision);
-    if (digits.isNull())
-        return {};
-    return arg_helper(*this, digits, fieldWidth, fill, [&] {
+    return numberArg(*this, number(argument, format, precision), fieldWidth, fill, [&] {
         ze::coreWarning("CZeString::arg: Argument missing: %s, %g", toLocal8Bit().constData(), argument);
     });
 }
